The code that keeps SQLite's locks on a separate descriptor is harder to follow than it needs to be. The file identity check is written out twice, and finding or releasing the descriptor for a locked file takes two map lookups, one of them guarded against a case that cannot occur. The fcntl replacement mixes argument handling, locking and two identical fallbacks in one function. Please simplify this so that each step is stated once and the bookkeeping sits together. Locking, fallback and closing behaviour must stay exactly as they are, because database safety depends on them.

The code I want to tidy sits between SQLite and the kernel. Database.cpp calls KeepDatabaseLocks, and its header asks for that call before any database file is opened. From then on KeeperFcntl receives SQLite's lock requests and KeeperClose receives its closes. A mistake here does not show up as a crash but as a lock that is silently absent, so I want the logic to be easy to check by reading.

The first awkward spot is the pair of maps. lockingFds takes a descriptor to a FileKey, and keepers takes that FileKey to a Keeper. Every question about a descriptor that has already locked therefore needs two lookups: KeeperFor does find and then keepers.at, while KeeperClose does find and then keepers.find. The key in the middle is not used for anything else once the descriptor has been registered.

That indirection also produces a misleading branch. KeeperClose checks k != keepers.end() before it decrements users, as if a registered descriptor could lack a keeper. It cannot: KeeperFor only adds to lockingFds after it has found or created the keeper and counted the user, and the keeper is erased only when users reaches 0. A reader still has to work that out before trusting the close path.

The second spot is KeeperFor itself. It calls fstat on SQLite's descriptor and builds a key, opens the keeper through /proc/self/fd, then calls fstat again and compares st_dev and st_ino by hand. Identity of a file is exactly what FileKey expresses, yet the second comparison bypasses it. The opening of the descriptor, with its own failure exits, is also nested inside the lookup, which hides the short story of find or create, count, and register.

The third spot is KeeperFcntl. It calls va_end in three places, opens a block only to scope the mutex, and ends in the same realFcntl(fd, cmd, lock) call from two different conditions. One is that no keeper is available, the other is that the kernel answers EINVAL to the open-file-description command. Both mean that SQLite gets the process's own lock, and that deserves to be said in one place.

For the maps I let lockingFds hold an iterator into keepers. Iterators of std::map stay valid while other elements are inserted or erased, and an entry of keepers is erased only after the last descriptor that refers to it has left lockingFds. The stored iterator is therefore always good. With it, the lookup of a known descriptor is one find, the release needs no second search, and the branch that cannot be taken disappears.

The obvious alternative is a std::shared_ptr to a Keeper whose destructor closes the descriptor, which would remove the users count as well. I decide against it because both maps are namespace-scope objects. Their destruction at process exit would then close any keeper still in use and drop its locks at that moment, whereas today destroying the maps closes nothing. That is a change in locking behaviour, however late it comes, so the explicit count stays.

For identity I add KeyOf, which returns an optional FileKey for a descriptor, and an equality operator on FileKey. OpenKeeper then opens the new description and returns it only if KeyOf gives the same key. An empty optional never compares equal to a key, so a failing fstat on the new descriptor still leads to realClose and -1, just as a mismatch does. When open itself fails, its -1 is returned directly.

Take descriptor 7, open for reading and writing on a file with device 1 and inode 42, that asks for its first lock. Today KeeperFor finds nothing in lockingFds, builds the key {1, 42}, opens /proc/self/fd/7 and receives, say, 9. It stores a keeper with fd 9, raises users to 1 and returns 9. With the new lines the same calls happen in the same order and the result is again 9. The only difference is that lockingFds records the keeper's position instead of the key.

Now let descriptor 8 lock the same file, so that users is 2. Closing 7 today erases it from lockingFds, searches keepers for {1, 42}, lowers users to 1 and closes 7. Closing 8 lowers users to 0, closes 9, erases the keeper and then closes 8. ReleaseKeeper does the same through the stored iterator, including the order in which 9 is closed before 8. A descriptor that never locked returns early from ReleaseKeeper and is simply closed.

The mutex needs care. Today it is held for the bookkeeping and released before the lock call on the keeper, which matters because a waiting lock command can block. I move the guard into KeeperFor and ReleaseKeeper, so it still ends when those functions return and LockFcntl issues its system call without it. KeeperClose likewise calls realClose on SQLite's own descriptor after the guard has gone. Having both functions side by side also puts every access to the maps in one stretch of code.

LockFcntl takes over the lock half of KeeperFcntl. It copies the flock, clears l_pid, calls the keeper and writes the copy back only after a successful F_GETLK. It returns any result except a failure with EINVAL, and that case and a missing keeper both fall through to one final call on SQLite's own descriptor. If F_SETLK fails with EAGAIN, for example, the caller sees -1 and EAGAIN both before and after, and no fallback is attempted.

What remains of KeeperFcntl is argument handling. F_GETFD and F_GETFL carry no third argument, so they can return before va_start, and the other non-lock commands still read their argument as a long and pass it on. The two remaining paths each read one argument and call va_end once. The signature stays variadic, because SQLite calls it through the same function pointer type as fcntl.

Since nothing should change for callers, a test should pin the behaviour from outside through KeepDatabaseLocks. It would open a database, begin a write transaction, open and close the file directly, and check from a second process that the lock is still held. A second case would use two connections to one file, close one, and check that the other's lock survives. The EINVAL path needs a kernel without these locks or a substituted fcntl, so I would check that one mainly by reading.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,7 @@
   dev_t dev;
   ino_t ino;
   bool operator<(const FileKey& o) const { return std::tie(dev, ino) < std::tie(o.dev, o.ino); }
+  bool operator==(const FileKey& o) const { return dev == o.dev && ino == o.ino; }
 };
 
 // One descriptor per locked file, opened anew on the same file as SQLite's. Every lock the process takes
@@ -39,33 +41,55 @@
 };
 
 std::mutex mutex;
-std::map<FileKey, Keeper> keepers;
-std::map<int, FileKey> lockingFds;  // SQLite's descriptors that have locked, with their file
+using KeeperMap = std::map<FileKey, Keeper>;
+KeeperMap keepers;
+std::map<int, KeeperMap::iterator> lockingFds;  // SQLite's descriptors that have locked, with their keeper
+
+// The file that fd is open on; nothing when that cannot be told.
+std::optional<FileKey> KeyOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino};
+}
+
+// A new open file description of fd's own file, whatever its name is now; -1 when none can be had.
+int OpenKeeper(int fd, const FileKey& key) {
+  const int flags = realFcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int kfd = ::open(self.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
+  if (kfd < 0 || KeyOf(kfd) == key) return kfd;
+  realClose(kfd);
+  return -1;
+}
 
 // The keeper descriptor for SQLite's fd, opened at its first lock; -1 when none can be had.
 int KeeperFor(int fd) {
-  if (auto it = lockingFds.find(fd); it != lockingFds.end()) return keepers.at(it->second).fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
-  const FileKey key{st.st_dev, st.st_ino};
-  auto k = keepers.find(key);
+  std::lock_guard<std::mutex> guard(mutex);
+  if (auto it = lockingFds.find(fd); it != lockingFds.end()) return it->second->second.fd;
+  const std::optional<FileKey> key = KeyOf(fd);
+  if (!key) return -1;
+  auto k = keepers.find(*key);
   if (k == keepers.end()) {
-    const int flags = realFcntl(fd, F_GETFL);
-    if (flags < 0) return -1;
-    // The descriptor's own file, whatever its name is now: a new open file description of it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int kfd = ::open(self.c_str(), (flags & O_ACCMODE) | O_CLOEXEC);
+    const int kfd = OpenKeeper(fd, *key);
     if (kfd < 0) return -1;
-    struct stat kst {};
-    if (::fstat(kfd, &kst) != 0 || kst.st_dev != st.st_dev || kst.st_ino != st.st_ino) {
-      realClose(kfd);
-      return -1;
-    }
-    k = keepers.emplace(key, Keeper{kfd, 0}).first;
+    k = keepers.emplace(*key, Keeper{kfd, 0}).first;
   }
   ++k->second.users;
-  lockingFds.emplace(fd, key);
+  lockingFds.emplace(fd, k);
   return k->second.fd;
+}
+
+// Forgets SQLite's fd, and closes its keeper when no other descriptor uses it.
+void ReleaseKeeper(int fd) {
+  std::lock_guard<std::mutex> guard(mutex);
+  const auto it = lockingFds.find(fd);
+  if (it == lockingFds.end()) return;
+  const auto k = it->second;
+  lockingFds.erase(it);
+  if (--k->second.users > 0) return;
+  realClose(k->second.fd);
+  keepers.erase(k);
 }
 
 int OfdCommand(int cmd) {
@@ -81,50 +105,37 @@
   }
 }
 
+// Carries out SQLite's lock command cmd on the keeper of fd's file, as its counterpart ofd.
+int LockFcntl(int fd, int cmd, int ofd, struct flock* lock) {
+  if (const int keeper = KeeperFor(fd); keeper >= 0) {
+    struct flock l = *lock;
+    l.l_pid = 0;  // required of open-file-description locks
+    const int rc = realFcntl(keeper, ofd, &l);
+    if (cmd == F_GETLK && rc == 0) *lock = l;
+    if (rc >= 0 || errno != EINVAL) return rc;
+  }
+  // No keeper, or a kernel without such locks: the process's own, as SQLite would have taken them.
+  return realFcntl(fd, cmd, lock);
+}
+
 int KeeperFcntl(int fd, int cmd, ...) {
+  // SQLite's uses other than locking take no argument or an integer one.
+  if (cmd == F_GETFD || cmd == F_GETFL) return realFcntl(fd, cmd);
+  const int ofd = OfdCommand(cmd);
   va_list ap;
   va_start(ap, cmd);
-  const int ofd = OfdCommand(cmd);
   if (ofd == 0) {
-    // SQLite's other uses take no argument or an integer one.
-    if (cmd == F_GETFD || cmd == F_GETFL) {
-      va_end(ap);
-      return realFcntl(fd, cmd);
-    }
     const long arg = va_arg(ap, long);
     va_end(ap);
     return realFcntl(fd, cmd, arg);
   }
   auto* lock = va_arg(ap, struct flock*);
   va_end(ap);
-  int keeper = -1;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    keeper = KeeperFor(fd);
-  }
-  if (keeper < 0) return realFcntl(fd, cmd, lock);
-  struct flock l = *lock;
-  l.l_pid = 0;  // required of open-file-description locks
-  const int rc = realFcntl(keeper, ofd, &l);
-  // A kernel without such locks: the process's own, as SQLite would have taken them.
-  if (rc < 0 && errno == EINVAL) return realFcntl(fd, cmd, lock);
-  if (cmd == F_GETLK && rc == 0) *lock = l;
-  return rc;
+  return LockFcntl(fd, cmd, ofd, lock);
 }
 
 int KeeperClose(int fd) {
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (auto it = lockingFds.find(fd); it != lockingFds.end()) {
-      const FileKey key = it->second;
-      lockingFds.erase(it);
-      auto k = keepers.find(key);
-      if (k != keepers.end() && --k->second.users == 0) {
-        realClose(k->second.fd);
-        keepers.erase(k);
-      }
-    }
-  }
+  ReleaseKeeper(fd);
   return realClose(fd);
 }
 
